What the session store keeps beside the query list (starred plates, 我的数字, main window inputs, overdue numbers, segments) can be lost because of the query list. If that list is rearranged while a write is copying its rows, the other pending changes are dropped and still counted as saved. If the last write at close runs out of time, or a retry keeps failing on a large list, everything goes down together. A pending change to that other data should not depend on the query rows being written, and whatever a retry or the last write does manage to save should stay saved.

The writer takes everything that is pending and puts it into one transaction: query rows, segments, inputs, overdue numbers and the choice record. That is cheap while the disk works, but it ties small data that the user typed to a query list that can hold a million rows. There are three situations in which the small data pays for that.

The first is a plain bug. `WriteTransaction` reports through `otherLayout` that the query rows were copied under another layout than the one told. `Write` then calls it a second time with `queries` false, so that the rest is written without those rows. The same variable is passed again, however, and it is still true. The second call skips `WriteQueryRows`, reaches `if (otherLayout)`, rolls back and returns true.

Take a pending choice record together with query range [0, 3), where the told layout is 7 and the list is already at 8. Under the present lines the first call sets `otherLayout` and rolls back, and the second call begins, rolls back and returns true. `WritePending` takes that as success, so the record is neither written nor put back into `pending_`. With the check moved inside the branch that copies query rows, the second call passes it by, writes the choice record and commits.

I could also reset the flag in `Write` before the second call. Moving the check is sturdier, because then only a transaction that copied query rows can be ended by their layout, whatever the caller passes in. `Write` also gains an early return when nothing but query rows was pending, since a second transaction would have nothing to write.

The second situation is the close. The last try is cut short at `kSessionCloseLimit`, which is 1500 ms. If a rewrite of a big list does not fit into that time, the transaction is rolled back, and a star set just before closing is lost with it. The third situation is the retry after a failure. A list that is too large for the space left on the disk fails each time, and the inputs and stars fail with it although they need very little room.

Both of these have the same answer: when `closing` is true or `failures_` is above 0, what is pending is divided into parts, and each part gets its own transaction. Inputs and the choice record come first, because they are small and the user entered them by hand. Overdue numbers, segments and query rows follow. While writes succeed there is still a single part holding everything, so the ordinary path keeps its one transaction per interval.

The loop over the parts stops at the first one that fails. If the deadline has passed or the disk refuses a small record, trying the larger parts only costs time. A retry on a dead disk therefore does not copy the whole list merely to fail again. The parts already written are not put back, so the next retry asks only for the remainder, joined with whatever has changed since.

Query rows need more care. Changed ranges can be saved piece by piece, because each row is complete in itself and the layout is checked at every copy. A rewrite cannot, because stopping halfway would leave a file with some rows of the new list and some of the old one. `InParts` therefore keeps a rewrite as one part and divides only the ranges, at most `kRowsPerPart` rows to each. The order is ascending, so when rows have been appended and the time runs out, the file ends after the last part written and has no hole in its numbering.

Dividing ranges requires them to be in order and free of overlaps. `WriteQueryRows` now gets this by sorting and by tracking `taken` while it collects rows. I move that work into `InRowOrder`, which both places use. For ranges [10, 20) and [15, 30) the present loop collects rows 10 to 19 and then 20 to 29. `InRowOrder` returns [10, 30), so the same twenty rows are written once each, and the collecting loop no longer needs `taken`.

`InRowOrder` also has to limit the length of a range. If it joined touching ranges without a limit, two ranges of 65536 rows would become one copy of 131072, which goes against the purpose of `kRowsPerCopy`. So no range it returns is longer than 65536 rows. This also helps a case the present lines miss: one appended range of 100000 rows is copied in a single hold of the list's lock today, because the size check applies only when a further range is added. Now it is copied as [0, 65536) and [65536, 100000).

At close those 100000 rows become four parts: [0, 32768), [32768, 65536), [65536, 98304) and [98304, 100000). If the time runs out during the third, the first 65536 rows are in the file, whereas today none of them would be. I choose 32768 rather than something much smaller because every transaction has a cost of its own, and a million changed rows still make only about thirty parts. An ordinary close has far fewer changed rows, so it probably needs one part for them.

The bookkeeping around this stays as it is. `written_` advances only when no part fails, so a partly successful try still counts as failed and a waiting `Flush` gets false. The log line at close still appears if any part fails. `PutBack` follows the present rules: a newer input, overdue or choice record wins over the one that failed, and a pending rewrite makes single ranges unnecessary. `Write` may already have asked for a rewrite when a later part fails, and the same rule covers that. I do the sorting before the mutex is taken again, so that the lists' notifications do not wait for it.

One limit remains that I accept. If an ordinary transaction is already running when the close begins, it uses up part of the same 1500 ms. Abandoning it could throw away a rewrite that was nearly finished, so I let it run and improve only the last try itself. Two comments in `Run` need adjusting, since a retry or the close is no longer always one transaction.

Tests should pin down the layout case first: rearrange the list so that a copy sees a layout not yet told while a choice record is pending, then reopen the file and expect the record. A second test should let the query rows fail while the small records succeed, and expect `Flush` to return false but the stars to be there on reopening. A third should close with overlapping and unordered ranges after a failure and compare every row with the list. The existing tests that save inputs or a choice record and reopen the file should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session_database.h"
 #include "text/encoding.h"
@@ -16,10 +18,92 @@
 constexpr std::size_t kRowsPerCopy = 65536;
 // Changed ranges this close together are copied from the list in one piece.
 constexpr std::size_t kMergeGap = 256;
+// Changed query rows per transaction when what is pending is written in parts.
+constexpr std::size_t kRowsPerPart = 32768;
 // After a failed write the next try waits longer each time, up to the last of these.
 constexpr std::array<std::chrono::seconds, 6> kRetryDelays{
     std::chrono::seconds(1),  std::chrono::seconds(2),  std::chrono::seconds(5),
     std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60)};
+
+using RowRanges = std::vector<std::pair<std::size_t, std::size_t>>;  // first, end
+
+// The rows of `ranges` in row order, each row once, in ranges of at most kRowsPerCopy rows.
+RowRanges InRowOrder(RowRanges ranges) {
+  // Mostly in order already: answers come in row order.
+  if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
+  RowRanges ordered;
+  std::size_t taken = 0;  // rows before this are taken
+  for (const auto& [first, end] : ranges) {
+    for (std::size_t at = std::max(first, taken); at < end; at = taken) {
+      const bool extends = !ordered.empty() && ordered.back().second == at &&
+                           at - ordered.back().first < kRowsPerCopy;
+      if (!extends) ordered.emplace_back(at, at);
+      taken = std::min(end, ordered.back().first + kRowsPerCopy);
+      ordered.back().second = taken;
+    }
+  }
+  return ordered;
+}
+
+// `ranges` divided into batches of at most `rows` rows, in the same order.
+std::vector<RowRanges> Batches(const RowRanges& ranges, std::size_t rows) {
+  std::vector<RowRanges> batches;
+  std::size_t room = 0;  // rows the last batch still takes
+  for (auto [first, end] : ranges) {
+    while (first < end) {
+      if (room == 0) {
+        batches.emplace_back();
+        room = rows;
+      }
+      const std::size_t count = std::min(end - first, room);
+      batches.back().emplace_back(first, first + count);
+      first += count;
+      room -= count;
+    }
+  }
+  return batches;
+}
+
+// What is pending (a SessionStore::Pending) in parts for a transaction each: first the little
+// the user typed or chose, last the query rows. Changed rows are divided in row order, so that
+// appended rows never leave a hole before them; a rewrite stays whole, since half of one would
+// leave a mixture of two lists.
+template <class P>
+std::vector<P> InParts(P pending) {
+  std::vector<P> parts;
+  if (pending.inputs || pending.choice) {
+    P& part = parts.emplace_back();
+    part.inputs = std::move(pending.inputs);
+    part.choice = std::move(pending.choice);
+  }
+  if (pending.overdue) parts.emplace_back().overdue = std::move(pending.overdue);
+  if (pending.segments) parts.emplace_back().segments = true;
+  if (pending.rewriteQueries) {
+    parts.emplace_back().rewriteQueries = true;
+    return parts;
+  }
+  for (RowRanges& rows : Batches(InRowOrder(std::move(pending.queryRanges)), kRowsPerPart)) {
+    parts.emplace_back().queryRanges = std::move(rows);
+  }
+  return parts;
+}
+
+// Puts a part that was not written back into what is pending; what came since is newer and
+// stays.
+template <class P>
+void PutBack(P& pending, P part) {
+  pending.segments = pending.segments || part.segments;
+  if (part.rewriteQueries) {
+    pending.rewriteQueries = true;
+    pending.queryRanges.clear();
+  } else if (!pending.rewriteQueries) {
+    pending.queryRanges.insert(pending.queryRanges.end(), part.queryRanges.begin(),
+                               part.queryRanges.end());
+  }
+  if (!pending.inputs) pending.inputs = std::move(part.inputs);
+  if (!pending.overdue) pending.overdue = std::move(part.overdue);
+  if (!pending.choice) pending.choice = std::move(part.choice);
+}
 
 Text FileText(const std::string& utf8) { return Utf8ToGbk(utf8); }
 
@@ -181,7 +265,7 @@
   for (;;) {
     wake_.wait(lock, stop, [&] { return !pending_.Empty(); });
     if (stop.stop_requested()) break;
-    // Changes that come before the next write's time go into the same transaction; a Flush
+    // Changes that come before the next write's time are written together with these; a Flush
     // does not wait.
     wake_.wait_until(lock, stop, nextWrite, [&] { return flushWaiters_ > 0; });
     if (stop.stop_requested()) break;
@@ -191,7 +275,8 @@
         ok ? now + kSessionWriteInterval
            : now + kRetryDelays[std::min<std::size_t>(failures_ - 1, kRetryDelays.size() - 1)];
   }
-  // The close: one last try, cut short at kSessionCloseLimit by the database.
+  // The close: one last try, part by part, cut short at kSessionCloseLimit by the database; the
+  // parts written until then stay.
   if (!pending_.Empty() && !WritePending(lock, true) && log_) {
     log_("会话数据写入失败，最近的改动没有保存："_gbk + FileText(file_));
   }
@@ -203,25 +288,25 @@
   const std::uint64_t upTo = marked_;
   const std::uint64_t layout = layoutSeen_;
   lock.unlock();
-  const bool ok = Write(pending, layout);
+  // While writes succeed everything goes into one transaction. At the close, where the time may
+  // run out, and after a failure each part has its own, so that a list too large to be written
+  // does not keep the rest out of the file. The first part that fails ends the try.
+  std::vector<Pending> parts;
+  if (closing || failures_ > 0) {
+    parts = InParts(std::move(pending));
+  } else {
+    parts.push_back(std::move(pending));
+  }
+  std::size_t written = 0;
+  while (written < parts.size() && Write(parts[written], layout)) ++written;
+  const bool ok = written == parts.size();
   if (ok && failures_ > 0 && log_) log_("会话数据已重新开始保存"_gbk);
   if (!ok) TellFailure(closing);
   failures_ = ok ? 0 : failures_ + 1;
   lock.lock();
   if (!ok) {
-    // Tried again with the next write, together with what came since.
-    Pending& p = pending_;
-    p.segments = p.segments || pending.segments;
-    if (pending.rewriteQueries) {
-      p.rewriteQueries = true;
-      p.queryRanges.clear();
-    } else if (!p.rewriteQueries) {
-      p.queryRanges.insert(p.queryRanges.end(), pending.queryRanges.begin(),
-                           pending.queryRanges.end());
-    }
-    if (!p.inputs) p.inputs = std::move(pending.inputs);
-    if (!p.overdue) p.overdue = std::move(pending.overdue);
-    if (!p.choice) p.choice = std::move(pending.choice);
+    // What was not written is tried again with the next write, together with what came since.
+    for (; written < parts.size(); ++written) PutBack(pending_, std::move(parts[written]));
   } else {
     written_ = upTo;
   }
@@ -251,13 +336,14 @@
   if (!WriteTransaction(pending, layout, true, otherLayout)) return false;
   if (!otherLayout) return true;
   // Query rows copied under another layout than the one told belong to a list whose
-  // notification is still on its way: the rest is written without them, and the whole list
-  // next.
+  // notification is still on its way: the whole list is written next, and what else is pending
+  // now, in a transaction without query rows.
   {
     std::lock_guard lock(mutex_);
     pending_.rewriteQueries = true;
     pending_.queryRanges.clear();
   }
+  if (!pending.segments && !pending.inputs && !pending.overdue && !pending.choice) return true;
   return WriteTransaction(pending, layout, false, otherLayout);
 }
 
@@ -267,10 +353,13 @@
   bool ok = db.Begin();
   // The query rows first: a copy under another layout ends the transaction before anything
   // else is written.
-  if (ok && queries && queries_) ok = WriteQueryRows(pending, layout, otherLayout);
-  if (otherLayout) {
-    db.Rollback();
-    return true;
+  if (ok && queries && queries_) {
+    ok = WriteQueryRows(pending, layout, otherLayout);
+    // Asked only here: a transaction without query rows does not depend on their layout.
+    if (otherLayout) {
+      db.Rollback();
+      return true;
+    }
   }
   if (ok && pending.segments && segments_) {
     std::vector<SegmentRow> rows;
@@ -306,9 +395,7 @@
     }
     return db.TruncateQueryRows(at);
   }
-  std::vector<std::pair<std::size_t, std::size_t>> ranges = pending.queryRanges;
-  // Mostly in order already: answers come in row order.
-  if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
+  const RowRanges ranges = InRowOrder(pending.queryRanges);
   // Neighbouring ranges are copied together, and only their own rows are written.
   std::vector<IndexedQueryRow> changed;
   for (std::size_t i = 0; i < ranges.size();) {
@@ -316,8 +403,8 @@
     std::size_t j = i + 1;
     std::size_t end = ranges[i].second;
     while (j < ranges.size() && ranges[j].first <= end + kMergeGap &&
-           std::max(end, ranges[j].second) - first <= kRowsPerCopy) {
-      end = std::max(end, ranges[j].second);
+           ranges[j].second - first <= kRowsPerCopy) {
+      end = ranges[j].second;
       ++j;
     }
     std::uint64_t copied;
@@ -327,12 +414,9 @@
       return true;
     }
     changed.clear();
-    std::size_t taken = first;  // rows before this are taken
     for (; i < j; ++i) {
-      const std::size_t from = std::max(ranges[i].first, taken);
       const std::size_t to = std::min(ranges[i].second, first + rows.size());
-      for (std::size_t r = from; r < to; ++r) changed.push_back({r, &rows[r - first]});
-      taken = std::max(taken, to);
+      for (std::size_t r = ranges[i].first; r < to; ++r) changed.push_back({r, &rows[r - first]});
     }
     if (!db.WriteQueryRows(changed)) return false;
   }
